A slip in the game mode table compiles without complaint today. A mode can be out of build-index order, repeat another's index or scene name, lack a title or a cloth, or carry a yellow icon that does not suit its rules. The defaults hide such an omission until someone notices it in play, and a shared scene name would also mix two levels' records. Mistakes of these kinds should stop the build, with a message saying which rule is broken. The present modes, their order and what lookups return must stay exactly as they are.

The table is assembled by ordinary functions. menu() and level() each fill a GameMode, and makeModes() puts the results into a std::vector, which gameModes() keeps in a function-local static. All of that happens at run time, on the first call. The compiler therefore knows nothing about the contents of the table beyond their types, and any combination of field values is accepted.

That matters because of how the blocks are written. Apart from Ice's wood, each mode sets only what differs from the defaults, so a line that is forgotten leaves a default behind, and that default is a legal value. For the cloth the default is ModeCloth::None, which the header describes as a scene with no colour of its own. For the icon it is YellowIcon::None. Neither is an error in the type system, yet for a level with yellows both are almost certainly an oversight.

The order is a promise as well. The header says that gameModes() is in build-index order with the menu first, and the menu screens and the high scores walk the levels in the order they receive them. The scene name carries a further duty: the comment above level() says that it doubles as the record suffix. Two levels with the same scene name would therefore write to the same saved records, which is harder to undo than a wrong colour.

The flow test already compares the number of distinct indices and names with the size of the table, but it helps only when the tests run, and counting distinct indices does not establish their order. Every value in the table is a literal known at compile time, so the natural place for these rules is the compiler. I make menu(), level() and makeModes() constexpr, hold the result in a constant named kModeTable, and put static_assert checks directly beneath it, next to the data they guard.

The alternative is to keep the vector and check it on the first call to gameModes(), either with assert or by throwing. An assert disappears in builds that define NDEBUG, and an exception would turn a typing mistake into a crash at start-up on a player's machine. A compile-time check costs nothing at run time and cannot be skipped. The standard library already in use allows it: the header uses std::string_view, so the code is at least C++17, where its comparison and empty() are constexpr. GameMode holds only integers, enums, bools and string views, so it can be a constant.

A std::vector cannot be a constexpr variable, so makeModes() returns a std::array instead. I let the compiler deduce its length from the return statement, because a hand-written count would be one more number to keep in step when a mode is added. The header promises callers a const std::vector<GameMode>&, so gameModes() still keeps a static vector and copies the constant into it on the first call. Pointers handed out before, such as those held by the level content and GameController, keep pointing into that one vector in the same way.

I split the rules into four small functions so that each has its own message. inBuildOrder wants the menu first at index 0 and strictly rising indices, which also rules out a repeated one. scenesAreDistinct wants a scene name and a title in every record and no scene name used twice. clothsAreChosen refuses ModeCloth::None. iconsFitRules wants a yellow icon exactly where the rules are EightBall, so the menu and a nine-ball level must have none. A single combined check would be shorter, but its failure would leave the maintainer to guess which entry is wrong and why.

Two cases show the difference. Suppose the line that sets uk.cloth to ModeCloth::Green is left out. At present the table builds, and the record at index 1 carries ModeCloth::None, so cloth setting 0 paints nothing there. With the checks, clothsAreChosen returns false on that record and compilation stops with the message about the cloth. Now suppose UK 8 Ball is given index 0 instead of 1. At present the table holds two records with index 0. With the checks, inBuildOrder compares 0 with the menu's 0, finds that it has not risen, and returns false.

Some limits are deliberate. I ask only that indices rise, not that they run without gaps, since the header promises an order and nothing more. NeverPainted passes the cloth check because it is a decision and not an omission. Wood gets no check: its default, ModeWood::Unchanged, is also a value that a mode may choose on purpose, so the check could not tell the two apart. Also, isLevel() and hasBlack() in the header are not constexpr, so the icon check has to compare the rules itself.

The checks are templates over the array's length, which lets them accept the table whatever its size. They need <array> and <cstddef>, and the comment at the top of the file has to say that the table is now built during compilation and copied on first use. The table's contents stay as they are, so no record key changes and saved scores are unaffected.

A failing static_assert cannot be exercised from a normal unit test, and the present table satisfying the four rules is proved by the file compiling. What the tests should go on pinning down is the runtime side: that gameModes() has the same records in the same order, that there are five levels, and that an index which is no mode still yields a record without rules. It is also worth breaking one entry by hand for each rule, once, to confirm that the intended message appears.

@@ -1,15 +1,19 @@
 /*
  * Builds the table of game modes and answers lookups in it. The menu and the levels are assembled
- * once, on first use, and kept for the life of the program. Lookups hand out pointers and
- * references into that one table, so callers share the records and need not free them.
+ * while this file compiles, so that a faulty entry stops the build. The table is copied once, on
+ * first use, and that copy is kept for the life of the program. Lookups hand out pointers and
+ * references into that one copy, so callers share the records and need not free them.
  */
 #include "flow/GameMode.h"
+
+#include <array>
+#include <cstddef>
 
 namespace cueless {
 
 namespace {
 
-GameMode menu() {
+constexpr GameMode menu() {
   GameMode m;
   m.buildIndex = 0;
   m.sceneName = "MainMenu";
@@ -23,7 +27,8 @@
 // Fills what the levels have in common and derives the rest from the rules: nine-ball gets a
 // diamond rack and 8 balls before the last, other rules a triangle and 7. The scene name doubles
 // as the record suffix, so renaming a scene also changes the suffix.
-GameMode level(int buildIndex, std::string_view scene, std::string_view title, RuleFamily rules) {
+constexpr GameMode level(int buildIndex, std::string_view scene, std::string_view title,
+                         RuleFamily rules) {
   GameMode m;
   m.buildIndex = buildIndex;
   m.sceneName = scene;
@@ -38,7 +43,7 @@
 
 // Each mode sets only what differs from the defaults, so a flag absent from a block keeps its
 // default.
-std::vector<GameMode> makeModes() {
+constexpr auto makeModes() {
   GameMode uk = level(1, "UK8Ball", "UK 8 Ball", RuleFamily::EightBall);
   uk.cloth = ModeCloth::Green;
   uk.wood = ModeWood::Standard;
@@ -69,15 +74,63 @@
   ice.yellowIcon = YellowIcon::UKYellow;
   ice.redsGrow = true;
 
-  return {menu(), uk, us, nine, rival, ice};
+  return std::array{menu(), uk, us, nine, rival, ice};
 }
+
+// A constant, so that the checks below can read it at compile time.
+constexpr auto kModeTable = makeModes();
+
+// The menu comes first, at index 0, and the indices rise from there, so no two modes share one.
+template <std::size_t N>
+constexpr bool inBuildOrder(const std::array<GameMode, N>& modes) {
+  if (modes[0].buildIndex != 0 || modes[0].rules != RuleFamily::MenuTable) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (modes[i].buildIndex <= modes[i - 1].buildIndex) return false;
+  return true;
+}
+
+// Every mode has a scene and a title, and no two share a scene: levels that did would also share
+// their records.
+template <std::size_t N>
+constexpr bool scenesAreDistinct(const std::array<GameMode, N>& modes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (modes[i].sceneName.empty() || modes[i].title.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (modes[j].sceneName == modes[i].sceneName) return false;
+  }
+  return true;
+}
+
+// None is what a block that forgets its cloth is left with; NeverPainted is a choice.
+template <std::size_t N>
+constexpr bool clothsAreChosen(const std::array<GameMode, N>& modes) {
+  for (const GameMode& m : modes)
+    if (m.cloth == ModeCloth::None) return false;
+  return true;
+}
+
+// The eight-ball levels have a yellow icon, and the other modes have none.
+template <std::size_t N>
+constexpr bool iconsFitRules(const std::array<GameMode, N>& modes) {
+  for (const GameMode& m : modes)
+    if ((m.rules == RuleFamily::EightBall) != (m.yellowIcon != YellowIcon::None)) return false;
+  return true;
+}
+
+static_assert(inBuildOrder(kModeTable),
+              "game modes: the menu must come first, at index 0, and the build indices must rise");
+static_assert(scenesAreDistinct(kModeTable),
+              "game modes: each mode needs a title and a scene name of its own");
+static_assert(clothsAreChosen(kModeTable), "game modes: each mode must set its cloth");
+static_assert(iconsFitRules(kModeTable),
+              "game modes: eight-ball levels need a yellow icon, other modes must have none");
 
 }  // namespace
 
 const std::vector<GameMode>& gameModes() {
   // A function-local static is built once, on the first call, and its records stay in place
   // afterwards.
-  static const std::vector<GameMode> kModes = makeModes();
+  static const std::vector<GameMode> kModes(kModeTable.begin(), kModeTable.end());
   return kModes;
 }
 
